The anomaly watch tests accept some results for the wrong reason. The helper that follows an anomaly asks for the outcome only once, after the switch-off. A sighting closed while the anomaly was still on therefore looks the same as one closed by the switch-off, and the helper never checks that the sighting belongs to the anomaly it switched on. The toilet panel and the flamethrower are followed only with a sabotaged switch-off, so a watch that always reports them as left on would pass. Please make the tests tell these cases apart.

Follow does the whole life of an anomaly in one go. It announces the name to the watch, triggers the anomaly, runs 60 frames, judges the lap, resets the anomaly, runs the optional spoil and one more frame, and only then calls TakeFinished. Its sole check is that exactly one sighting came back. TakeFinished returns whatever has been finished since the previous call, so this single call at the end covers the 60 frames with the anomaly on as well as the frame of the switch-off.

That is the flaw. The count is 1 whether the watch closed the sighting in the frame of the switch-off or in the very first frame after the switch-on. The tests are meant to show that switchedOff is a judgement of the room after the lap, but the helper throws away the information about when that judgement was made. It also never compares the name in the sighting with the name it was given, so each test would have to remember to do that itself.

Take "Soap" as an example, with a faulty watch that files the sighting after one frame and sets switchedOff to true without looking at the room again. Under the present lines Follow finds one sighting at the end, and the check on switchedOff passes. With the new test, TakeFinished is called after the 60 frames and before the lap is judged. It must be empty there, so the faulty watch fails at that point. The correct watch returns nothing there and one sighting named "Soap" after the switch-off.

The second weakness is a missing baseline. The toilet panel is followed with a spoil that shows it again after the switch-off, and the test then wants the text to start with "not switched off: " and to contain "stayed shown". The flamethrower is followed with its flame particles switched back on. A watch that reported these two as left on regardless of the room could satisfy a sabotaged run. Following "ToiletPanel" without a spoil must give switchedOff as true, and the same goes for "Flamethrower"; only then does the sabotaged result prove that the spoil was what the watch noticed.

To look at the watch in the middle I need to stop between the two halves, so I split the helper into SwitchOn and SwitchOff and let Follow call both. The order of calls and the number of frames stay as they are, so the tests that go through Follow drive the game exactly as before. The alternative is to write the whole sequence out again inside the new test, but then two copies of the lap's end could drift apart. SwitchOff returns the whole vector, which lets the new test check the count itself and needs the vector header.

I considered putting the check for an early finish into Follow, so that every test gets it. I leave it out because Follow also has to serve an anomaly whose switch-on changes nothing in the room, and the watch may reasonably close such a sighting sooner; that would have to be checked first. The name comparison has no such problem, since the name is handed over before the switch, so it goes into Follow. When nothing was finished, Follow still records the failed count and returns a default sighting, without touching the front of an empty vector.

The clean runs get tests of their own instead of a second Follow inside the sabotaged tests. Each test then starts from a freshly loaded scene, and nothing that happens in the room during an earlier second can leak into the comparison. Both also require switchedOn, because a clean switch-off says little about an anomaly that was never noticed. They print the watch's own explanation when the switch-off check fails.

The new Soap test also pins down Focus, which is documented as having no value while no anomaly is on. It should be empty at the start, set while the soap is on, and empty again after the switch-off. Together with the two TakeFinished results this fixes both ends of the period in which the watch holds an anomaly. Whether a show runs remains outside these tests, because that needs the player inside the restroom.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/anomalies_manager/anomalies_manager.h"
 #include "game/flamethrower/flamethrower.h"
@@ -24,24 +25,36 @@
     return *engine::SceneManager::GetActiveScene().FindFirstObjectByType<AnomaliesManager>();
   }
 
-  // Switches `name` on, runs a second, then switches it off as a lap's end does, with `spoil`
-  // run right after the switch-off; answers what the watch made of it.
-  app::AnomalyWatch::Sighting Follow(const std::string& name, bool drawn,
-                                     const std::function<void()>& spoil = {}) {
+  // Switches `name` on and runs a second; the anomaly is still on afterwards.
+  void SwitchOn(const std::string& name, bool drawn) {
     watch.SwitchingOn(name, drawn);
     Anomalies().TriggerAnomaly(name);
     for (int i = 0; i < 60; ++i) {
       Tick();
       watch.FrameDone();
     }
+  }
+
+  // Switches the anomaly off as a lap's end does, with `spoil` run right after the switch-off;
+  // answers what the watch has finished since it was last asked.
+  std::vector<app::AnomalyWatch::Sighting> SwitchOff(const std::function<void()>& spoil = {}) {
     watch.LapJudged();
     Anomalies().ResetCurrentAnomaly();
     if (spoil) spoil();
     Tick();
     watch.FrameDone();
-    const auto finished = watch.TakeFinished();
+    return watch.TakeFinished();
+  }
+
+  // Switches `name` on and off again; answers what the watch made of it.
+  app::AnomalyWatch::Sighting Follow(const std::string& name, bool drawn,
+                                     const std::function<void()>& spoil = {}) {
+    SwitchOn(name, drawn);
+    const auto finished = SwitchOff(spoil);
     EXPECT_EQ(finished.size(), 1u);
-    return finished.empty() ? app::AnomalyWatch::Sighting{} : finished.front();
+    if (finished.empty()) return {};
+    EXPECT_EQ(finished.front().name, name);
+    return finished.front();
   }
 
   app::AnomalyWatch watch;
@@ -59,11 +72,29 @@
   EXPECT_FALSE(sighting.Complete());
 }
 
+TEST_F(AnomalyWatchTest, AnAnomalyIsFinishedByItsSwitchOffAndNotBefore) {
+  EXPECT_FALSE(watch.Focus().has_value());
+  SwitchOn("Soap", true);
+  EXPECT_TRUE(watch.Focus().has_value());
+  EXPECT_TRUE(watch.TakeFinished().empty());
+  const auto finished = SwitchOff();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().name, "Soap");
+  EXPECT_TRUE(finished.front().switchedOff);
+  EXPECT_FALSE(watch.Focus().has_value());
+}
+
 TEST_F(AnomalyWatchTest, APropWithAVolumeNeedsThePlayerInIt) {
   const auto sighting = Follow("Soap", true);
   EXPECT_TRUE(sighting.switchedOn);
   EXPECT_TRUE(sighting.switchedOff);
   EXPECT_EQ(sighting.how, "its volume SoapTrigger was not walked into");
+}
+
+TEST_F(AnomalyWatchTest, AToiletPanelHiddenAgainIsSwitchedOff) {
+  const auto sighting = Follow("ToiletPanel", true);
+  EXPECT_TRUE(sighting.switchedOn);
+  EXPECT_TRUE(sighting.switchedOff) << sighting.how;
 }
 
 TEST_F(AnomalyWatchTest, WhatTheSwitchOffLeavesShownIsNamed) {
@@ -73,6 +104,12 @@
   EXPECT_FALSE(sighting.switchedOff);
   EXPECT_EQ(sighting.how.rfind("not switched off: ", 0), 0u) << sighting.how;
   EXPECT_NE(sighting.how.find("stayed shown"), std::string::npos) << sighting.how;
+}
+
+TEST_F(AnomalyWatchTest, AFlamethrowerWithItsFlameOutIsSwitchedOff) {
+  const auto sighting = Follow("Flamethrower", true);
+  EXPECT_TRUE(sighting.switchedOn);
+  EXPECT_TRUE(sighting.switchedOff) << sighting.how;
 }
 
 TEST_F(AnomalyWatchTest, APropStillSoundingAfterTheSwitchOffIsCaught) {
